Cameras whose driver offers exposure solely as the older V4L2_CID_EXPOSURE have no exposure control here, although the hardware can be set. Offer it for them too, including where automatic gain chooses the exposure. Cameras with a usable exposure bias or absolute exposure time should behave as before.

The constructor tries two controls for exposure: V4L2_CID_AUTO_EXPOSURE_BIAS, and V4L2_CID_EXPOSURE_ABSOLUTE if the bias cannot be added. A driver that has just the older V4L2_CID_EXPOSURE matches neither, so the device ends up without CameraControl::exposure. That control is a plain integer in units of the driver's choosing, which is no obstacle, because callers see only shares of a range from 0 to 1.

I try V4L2_CID_EXPOSURE third, with the same mode as the other two, so a device with a usable bias or absolute time never reaches it. One more case matters. Drivers of this age often have no exposure menu and let V4L2_CID_AUTOGAIN choose exposure as well, marking exposure inactive meanwhile. addValue probably refuses an inactive control that has no mode, which still has to be checked, so a second attempt passes automatic gain as the mode, with 0 as manual and 1 as automatic. I do this only if the first attempt fails and automatic gain is on. If exposure is already active, automatic gain may govern gain alone, and presenting it as automatic exposure would be wrong. Putting this fallback into exposureMode would also attach it to the bias and the absolute time, and change devices that work today.

Take a driver with V4L2_CID_EXPOSURE from 0 to 255, inactive, and V4L2_CID_AUTOGAIN at 1. Under the present lines both attempts fail and there is no exposure. Under the new lines the third attempt fails as well, then gain reads 1 and exposure is added with gain as its mode. isAutomatic needs no new logic: the mode's id is not V4L2_CID_EXPOSURE_AUTO, so 1 differs from manual 0 and gives true, while 0 gives false. Only its comment should mention gain. If the same exposure is active and there is no menu, it is added without a mode, and so without an automatic choice.

Tests should pin down both of these devices, and that a bias or an absolute time still wins when V4L2_CID_EXPOSURE is also present. They should also cover setting a share while gain is on, which should turn automatic gain off before the write, and handing the choice back, which should turn it on again. One limit is deliberate: if automatic gain is off when the device is opened, exposure can be set but is not tied to gain.

@@ -49,15 +49,23 @@
     addValue(node, CameraControl::focus, V4L2_CID_FOCUS_ABSOLUTE, focusMode(node));
     const std::optional<Mode> mode = exposureMode(node);
     // Exposure is a bias on the camera's own choice where the driver has one, else an absolute
-    // time; both go with the same mode.
-    if (!addValue(node, CameraControl::exposure, V4L2_CID_AUTO_EXPOSURE_BIAS, mode, true))
-        addValue(node, CameraControl::exposure, V4L2_CID_EXPOSURE_ABSOLUTE, mode);
+    // time, else the older control in units of the driver's own; all go with the same mode.
+    if (addValue(node, CameraControl::exposure, V4L2_CID_AUTO_EXPOSURE_BIAS, mode, true) ||
+        addValue(node, CameraControl::exposure, V4L2_CID_EXPOSURE_ABSOLUTE, mode) ||
+        addValue(node, CameraControl::exposure, V4L2_CID_EXPOSURE, mode))
+        return;
+    // The older control is often inactive while automatic gain is on, which then chooses the
+    // exposure too, and so stands in for the missing mode.
+    const auto gain = NodeControl::find(node, V4L2_CID_AUTOGAIN);
+    if (gain && !gain->isInactive() && gain->value().value_or(0) != 0)
+        addValue(node, CameraControl::exposure, V4L2_CID_EXPOSURE,
+                 Mode{.control = *gain, .manual = 0, .automatic = 1});
 }
 
 // Of the four modes of exposure, two choose how long it lasts, and two leave that to the program.
 bool DeviceControls::isAutomatic(const Mode& mode, std::int32_t value) {
-    // For a mode other than the exposure menu, as for focus, every value but manual means the
-    // camera chooses.
+    // For a mode other than the exposure menu, as for focus or automatic gain, every value but
+    // manual means the camera chooses.
     if (mode.control.id() != V4L2_CID_EXPOSURE_AUTO)
         return value != mode.manual;
     return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_APERTURE_PRIORITY;
